The merge sort can be given a buffer that the caller keeps from one sort to the next, so that sorting many ranges allocates once. Our test sorts only with a buffer of the sort's own, so reuse could break unnoticed. Please cover sorting with a kept buffer. Results must match std::stable_sort, and the existing checks under arbitrary relations must hold there too. Elements of a longer buffer past the range's length must stay untouched, and a buffer that is already long enough must keep its storage and size. The present checks stay.

The test calls `frame::merge_sort` in two ways today: with a vector and a relation, or with a span and a relation. In both forms the caller supplies no buffer. The header also has a form that takes a vector by reference as the merge buffer and grows it as needed, and its comment gives the reason: a caller that sorts many short ranges allocates once. That promise has no check here.

The gap matters because a kept buffer brings states that a fresh one does not have. It can be longer than the range, and it can hold elements from an earlier sort. A mistake that reads or writes past the range's length would land inside valid storage, so a sanitizer would see nothing wrong. With a buffer made for one sort, the same mistake would more likely run off the end and be noticed.

There are three things to pin down. The order must be the same as `std::stable_sort` gives. Under relations that are no ordering, the sort must still compare only elements of the range and leave everything beside the range alone. Finally, a buffer that is long enough must not be allocated again, since that is the whole point of letting the caller keep it.

For the stable part, I sort a second copy of the same items in `check_stable`. The copy `buffered` is taken before the first sort, so both calls see the same input, and both are compared with the same `want`. One `buffer` is declared outside the loops, so it carries over from each case to the next. The second check adds ", caller's buffer" to the case name, so a failure says which call went wrong.

Comparing two results with `want` would duplicate the loop that counts differing keys and ids. I move that loop into a small function, `mismatches`, which compares the same two fields as before. The existing check keeps its strength and still expects zero, only as a `std::size_t` instead of an `int32_t`. The ordering `by_key` moves out of `check_stable` for the same reason, because a second function needs it.

For arbitrary relations, I considered writing a separate function beside `sort_guarded`. That would repeat the guards, the counters and the permutation check, and the two versions could drift apart. Instead, `sort_guarded` takes a pointer to a buffer, and a null pointer means that the sort uses its own. A local lambda `sort` picks the call, so both sorts in the function, the counted one and the one on `items`, go the same way.

A pointer is a better fit than a reference here, because the absence of a buffer is itself one of the two cases. Passing an empty vector would not replace it, since that would still go through the form with a caller's buffer. Keeping the null case means that every pairing of relation and size that runs today still runs with the sort's own buffer, and the new case runs in addition.

Stale contents alone would be weak evidence. An element left over from an earlier sort may have an id and a key that also occur in the current range, and then it would pass as a legitimate argument. So I fill the kept buffer with guards before the first of the two sorts. A guard has `id` equal to -1, which is no position in any range, so `counted` should report it in `strangers` if the sort ever compares it.

The same guards serve for writes. After both sorts, I look at the buffer from index `n` to its end and count in `spilled` the elements that are no longer guards. The count must be zero. When the buffer is null, or no longer than the range, there is nothing to look at, and the check passes trivially. When the sort grows the buffer, the new elements are not guards, but the header resizes to exactly `n`, so none of them lies past the range.

Take a buffer of 1000 elements left by an earlier sort, and a range of 100. Under the present lines this situation cannot arise, because each call without a buffer starts afresh. A sort that wrote one element too many, to index 100 of such a buffer, would therefore go unnoticed. Under the new lines, index 100 holds a guard with key and id -1 before the sort. If it holds anything else afterwards, `spilled` becomes 1 and the check fails with the relation's name, "n 100" and "caller's buffer".

In `check_any_relation`, one buffer is shared by all relations and sizes. Both loops stay as they are, and each inner step makes two calls, first with `nullptr` and then with `&buffer`. Once the first relation has gone through all the sizes, the buffer is as long as any of them requires. From the second relation on, the shorter sizes therefore meet a buffer that is longer than the range, which is the interesting state.

The allocation promise needs its own function, `check_buffer_kept`. It sorts the longest size first, checks that the buffer is now at least that long, and remembers its address and size. Then it sorts a range of each size with that buffer. Neither the address nor the size may change, and the items must match `std::stable_sort`. For a range of 3 elements after a first range of 4099, for example, `buffer.data()` must still equal `storage`, and the size must still be what it was after the first sort.

I compare addresses rather than count allocations with a special allocator. The buffer parameter is a plain `std::vector<T>`, so a vector with another allocator would not be accepted, and replacing the global allocation functions would be heavy for one check. I also do not require an exact length after the first sort, only `buffer.size() >= longest`, so that a sort which grows its buffer more generously could still pass.

Running `sort_guarded` twice per size draws more numbers from `random`, so the items in later cases differ from today's. That is harmless, because the checks compare with a reference or count violations and do not rely on particular values. The run takes somewhat longer, but the work per case is small. The comment at the top of the file must also describe the kept buffer, and `main` calls the new function last, which leaves the order of the two existing checks as it is.

@@ -4,7 +4,9 @@
 // and its merge widths. Under relations that are no ordering at all (cyclic, random, always
 // true, wrapping products) it must end within O(n log n) comparisons, hand the relation only
 // elements of the range, leave a permutation of the range and touch nothing beside it (guards
-// on both sides; the sanitizer build sees the rest). Each failed check prints file:line, the
+// on both sides; the sanitizer build sees the rest). The same holds with a buffer that the
+// caller keeps from one sort to the next: it is written only as far as the range is long, and
+// not allocated again while it is long enough. Each failed check prints file:line, the
 // expression, the case, the value got and the value expected.
 #include "frame/merge_sort.hpp"
 
@@ -41,9 +43,19 @@
     return items;
 }
 
+const auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
+
+// How many elements of `got` differ in key or id from those of `want`, which is as long.
+std::size_t mismatches(const std::vector<Item>& got, const std::vector<Item>& want) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        count += got[i].key != want[i].key || got[i].id != want[i].id;
+    return count;
+}
+
 // Stable: equal keys keep their order, exactly as std::stable_sort leaves them.
 void check_stable(std::mt19937& random) {
-    const auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
+    std::vector<Item> buffer;  // kept for all the sorts below that take a caller's buffer
     for (std::size_t n : sizes) {
         for (int32_t distinct : {1, 2, 5, 1000}) {
             for (int shape = 0; shape < 3; ++shape) {
@@ -52,14 +64,14 @@
                 if (shape == 2) std::reverse(items.begin(), items.end());
                 std::vector<Item> want = items;
                 std::stable_sort(want.begin(), want.end(), by_key);
+                std::vector<Item> buffered = items;
                 frame::merge_sort(items, by_key);
+                frame::merge_sort(std::span<Item>(buffered), buffer, by_key);
                 const std::string name = "n " + std::to_string(n) + ", " +
                                          std::to_string(distinct) + " keys, shape " +
                                          std::to_string(shape);
-                int32_t mismatches = 0;
-                for (std::size_t i = 0; i < n; ++i)
-                    mismatches += items[i].key != want[i].key || items[i].id != want[i].id;
-                EXPECT_EQ(name, mismatches, 0);
+                EXPECT_EQ(name, mismatches(items, want), std::size_t{0});
+                EXPECT_EQ(name + ", caller's buffer", mismatches(buffered, want), std::size_t{0});
             }
         }
     }
@@ -114,7 +126,9 @@
      0},
 };
 
-void sort_guarded(std::size_t n, const Relation& relation, std::mt19937& random) {
+// Sorts with the caller's `buffer`, or with a buffer of the sort's own when it is null.
+void sort_guarded(std::size_t n, const Relation& relation, std::vector<Item>* buffer,
+                  std::mt19937& random) {
     constexpr std::size_t margin = 8;
     std::vector<Item> items = random_items(n, std::max(relation.distinct_keys, 1), random);
     if (relation.distinct_keys == 0)
@@ -134,11 +148,26 @@
                 ++strangers;
         return comparisons <= bound && relation.less(a, b);
     };
-    frame::merge_sort(std::span<Item>(guarded).subspan(margin, n), counted);
+    // What an earlier sort left in the buffer becomes guards: the relation must see none of
+    // them, and those past the length of the range must still be there afterwards.
+    if (buffer != nullptr) std::fill(buffer->begin(), buffer->end(), Item{guard, guard});
+    const auto sort = [&](std::span<Item> range, auto less) {
+        if (buffer != nullptr)
+            frame::merge_sort(range, *buffer, less);
+        else
+            frame::merge_sort(range, less);
+    };
+    sort(std::span<Item>(guarded).subspan(margin, n), counted);
     // And once more on a range with nothing beside it, for the sanitizers to watch.
-    frame::merge_sort(std::span<Item>(items), relation.less);
-
-    const std::string name = std::string(relation.name) + ", n " + std::to_string(n);
+    sort(std::span<Item>(items), relation.less);
+
+    const std::string name = std::string(relation.name) + ", n " + std::to_string(n) +
+                             (buffer != nullptr ? ", caller's buffer" : "");
+    std::size_t spilled = 0;  // elements of a longer buffer written past the range's length
+    if (buffer != nullptr)
+        for (std::size_t i = n; i < buffer->size(); ++i)
+            spilled += (*buffer)[i].id != guard || (*buffer)[i].key != guard;
+    EXPECT_EQ(name, spilled, std::size_t{0});
     EXPECT_EQ(name, comparisons <= bound, true);
     EXPECT_EQ(name, strangers, std::size_t{0});
     std::size_t guards_moved = 0;
@@ -161,9 +190,37 @@
     }
 }
 
+// A buffer that is long enough stays as it is, so a caller that sorts many ranges with it
+// allocates once.
+void check_buffer_kept(std::mt19937& random) {
+    const std::size_t longest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<Item> buffer;
+    std::vector<Item> items = random_items(longest, 1000, random);
+    frame::merge_sort(std::span<Item>(items), buffer, by_key);
+    EXPECT_EQ("buffer after the longest range", buffer.size() >= longest, true);
+
+    const Item* const storage = buffer.data();
+    const std::size_t length = buffer.size();
+    for (std::size_t n : sizes) {
+        items = random_items(n, 5, random);
+        std::vector<Item> want = items;
+        std::stable_sort(want.begin(), want.end(), by_key);
+        frame::merge_sort(std::span<Item>(items), buffer, by_key);
+        const std::string name = "kept buffer, n " + std::to_string(n);
+        EXPECT_EQ(name, buffer.data() == storage, true);
+        EXPECT_EQ(name, buffer.size(), length);
+        EXPECT_EQ(name, mismatches(items, want), std::size_t{0});
+    }
+}
+
 void check_any_relation(std::mt19937& random) {
+    // Shared by all: after the first relation it is longer than most of the ranges.
+    std::vector<Item> buffer;
     for (const Relation& relation : relations)
-        for (std::size_t n : sizes) sort_guarded(n, relation, random);
+        for (std::size_t n : sizes) {
+            sort_guarded(n, relation, nullptr, random);
+            sort_guarded(n, relation, &buffer, random);
+        }
     // "Always false" keeps the input as it is.
     std::vector<Item> items = random_items(100, 7, random);
     const std::vector<Item> before = items;
@@ -179,5 +236,6 @@
     std::mt19937 random(7);
     check_stable(random);
     check_any_relation(random);
+    check_buffer_kept(random);
     return check::finish("frame.merge_sort");
 }
